The measured peak can miss the true maximum of the response. When two humps of the curve are almost equally high, the search between measured points covers just the surroundings of the highest point, so a second hump that rises higher between its own points goes unnoticed. The reported peak is then too low and at the wrong frequency, and the automatic preamp derived from it is slightly too generous. Please make the peak search also consider a limited number of other humps that come close to the highest one. A response with one clear peak should give the result it gives today.

MeasureResponse measures the response at fixed frequencies and takes the highest gain, leaving out the two ends, as the provisional `r.peak`. It then runs a golden section search on log frequency from one step below `r.peak.hz` to one step above it, and replaces the peak if one of the last two inner points is higher. This recognises that the response may rise between two curve points, but it applies that insight to one place.

The weakness is that the winner among the measured points need not be the winner of the response. One hump may have a curve point almost exactly on its summit, while another has its summit midway between two points. The second hump's measured gains then understate it more than the first's do, and if the two are close, the lower one is chosen and the higher one is never searched.

This matters because the peak is more than a figure in a table. The preamp commands derive their automatic value from it through AutoPreampDb, and they print its frequency next to it. The error in dB is probably small for wide bands, since twelve points per octave sample them densely. The error in frequency can be several octaves, though, and it points the user to the wrong band.

Take a response whose highest measured point is 1.900 at about 100.8 Hz, exactly on that hump's summit. Let a second hump have the curve points 1.896 at about 3225 Hz and 1.895 at about 3417 Hz, with a true summit of 1.905 between them. Today the search runs from about 95 Hz to 107 Hz and finds nothing higher, so the peak stays at 1.900, or +5.58 dB, near 101 Hz. With the new lines the point at 3225 Hz is a rival, because 1.896 is above 0.9 times 1.900, which is 1.71. Its search spans about 3044 Hz to 3417 Hz, and the peak becomes about 1.905, or +5.60 dB, near 3.3 kHz.

The remedy I choose is to keep the golden section search as it is, but let it take a centre frequency and return the point it finds. The first search still starts from the highest measured point, and further searches start from the rival summits. A found point replaces `r.peak` only when its gain is strictly greater. The result therefore cannot fall below what the first search gives, and a response without rivals goes through the same single search as before.

The obvious alternative is a denser curve, by raising `pointsPerOctave`. That would make misses rarer without ruling them out, it would measure many frequencies where nothing happens, and it would change the curve rows in the CSV, which users may already read. Searching a few extra summits spends the measurements where a higher gain can actually be, and it leaves the curve alone.

A rival is an interior curve point that is higher than its left neighbour and at least as high as its right one. The strict comparison on one side means that a level stretch counts once at most, at its left edge, and a completely level curve yields no summit at all. With every gain equal to 1, there is still one search around the provisional peak, and nothing found at 1 replaces it. The first and last curve points are left out because they have a neighbour on one side only.

Two limits keep the cost bounded. The closeness of 0.9 is about 0.9 dB below the highest measured gain, which is probably far more than a hump as wide as these bands can gain between points a twelfth of an octave apart. The limit of four rivals is there for curves that are nearly level, where 16-bit rounding can produce many tiny summits that all pass the closeness test. Sorting by gain before cutting the list keeps the highest ones, and a stable sort leaves equal gains in rising frequency.

Summits less than one step from the provisional peak are skipped. That peak may be a band centre lying between two curve points, and the nearer curve point can then look like a separate summit although it belongs to the same hump. The first search already reaches one step to either side of the centre, so a second search there would repeat work without offering a new candidate.

The rivals have to be collected before the first search changes `r.peak`, because both the closeness test and the distance test refer to the highest measured point. I therefore list all the centres first and then search them in turn with one meter. The extra searches run one after another, so at most four more follow the one made today. Sharing them among threads would mean generalising the worker code for a short tail of work, which I do not think is worth it yet.

The function splits naturally at the point where the measured values are complete. One helper returns the Response with its provisional peak, another searches around a frequency, a third picks the rivals, and MeasureResponse keeps its signature and joins them. The step between curve points is now needed by the curve loop, the search and the distance test, so it becomes a single constant computed by the same expression. The comment at the top has to say which function lists the frequencies and that several summits may be searched.

A test should use gains that produce two humps of nearly equal height, with the higher summit off the curve points, and compare the peak with a much finer sweep made through ResponseMeter. It should check the frequency as well as the gain, since the frequency is where the difference shows plainly. A single raised band should still peak close to that band, and all gains at 0 should still give a peak of about 1. The band values and the curve keep the frequencies they are measured at, so checks on those should need no change.

@@ -1,10 +1,11 @@
 /*
  * Plays cosines through the add-on and takes the gain at each frequency as the output's strength
- * there over the input's, then prints the gains as a table or CSV. MeasureResponse lists the
+ * there over the input's, then prints the gains as a table or CSV. MeasurePoints lists the
  * frequencies, lets worker threads fill a gain list in the same order, each worker with its own
  * plug-in object and meter, and cuts that list up by position into a Response. Once the workers
- * are joined, it searches around the highest gain for a higher one. The printers and AutoPreampDb
- * only read the finished Response.
+ * are joined, MeasureResponse searches around the highest gain, and around other summits of the
+ * curve that come near it, for a higher one. The printers and AutoPreampDb only read the finished
+ * Response.
  */
 #include "Response.h"
 
@@ -56,6 +57,17 @@
 };
 
 constexpr CurveSpan kCurveSpan{.pointsPerOctave = 12, .lowHz = 10.0, .highHz = 21000.0};
+
+// The ratio of one curve point's frequency to the one before.
+const double kCurveStep = std::exp2(1.0 / kCurveSpan.pointsPerOctave);
+
+// Which summits of the curve are searched for the peak besides the highest point measured.
+struct RivalLimits {
+    double closeness; // the least gain of a rival, as a share of the highest measured
+    size_t most;      // rounding makes many tiny summits where the curve is nearly level
+};
+
+constexpr RivalLimits kRivalLimits{.closeness = 0.9, .most = 4};
 
 // A window of whole periods, so that the probe's image frequency does not leak.
 size_t WindowFor(double hz) {
@@ -124,7 +136,11 @@
     return !clipped;
 }
 
-Response MeasureResponse(AddOn& addOn, unsigned threads) {
+namespace {
+
+// The gains at the ends, the bands and the curve points; the peak is the highest of them, the
+// ends left out.
+Response MeasurePoints(AddOn& addOn, unsigned threads) {
     // Slots 0 and 1 are the two ends, then come the bands, then the curve from curveStart; the
     // code below reads gains by these positions.
     std::vector<double> freqs = {0.0, kNyquist};
@@ -132,8 +148,7 @@
     size_t curveStart = freqs.size();
     // Twelve steps double the frequency, so the points run 10, 10.59, 11.22 and so on up to about
     // 20480 Hz; the next, near 21698, is past the end.
-    for (double hz = kCurveSpan.lowHz; hz <= kCurveSpan.highHz;
-         hz *= std::exp2(1.0 / kCurveSpan.pointsPerOctave))
+    for (double hz = kCurveSpan.lowHz; hz <= kCurveSpan.highHz; hz *= kCurveStep)
         freqs.push_back(hz);
 
     std::vector<double> gains(freqs.size());
@@ -186,14 +201,15 @@
     for (size_t i = 2; i < freqs.size(); i++)
         if (gains[i] > r.peak.gain)
             r.peak = {freqs[i], gains[i]};
-
-    // Narrow the peak down between the neighbouring curve points (golden section on
-    // log frequency), since the response may rise higher between two of them.
-    AddOn::Plugin plugin = addOn.NewPlugin();
-    ResponseMeter meter(*plugin);
-    double step = std::exp2(1.0 / kCurveSpan.pointsPerOctave);
-    double lo = std::log(std::max(kCurveSpan.lowHz, r.peak.hz / step));
-    double hi = std::log(std::min(kCurveSpan.highHz, r.peak.hz * step));
+    return r;
+}
+
+// Narrows a summit down within one curve step either side of hz (golden section on log
+// frequency), since the response may rise higher between two curve points. The point returned
+// can still be lower than the gain at hz itself.
+ResponsePoint SearchAround(ResponseMeter& meter, double hz) {
+    double lo = std::log(std::max(kCurveSpan.lowHz, hz / kCurveStep));
+    double hi = std::log(std::min(kCurveSpan.highHz, hz * kCurveStep));
     const double phi = (std::sqrt(5.0) - 1) / 2;
     double a = hi - phi * (hi - lo), b = lo + phi * (hi - lo);
     double ga = meter.At(std::exp(a)), gb = meter.At(std::exp(b));
@@ -209,8 +225,45 @@
             b = lo + phi * (hi - lo), gb = meter.At(std::exp(b));
         }
     }
-    if (std::max(ga, gb) > r.peak.gain)
-        r.peak = ga > gb ? ResponsePoint{std::exp(a), ga} : ResponsePoint{std::exp(b), gb};
+    return ga > gb ? ResponsePoint{std::exp(a), ga} : ResponsePoint{std::exp(b), gb};
+}
+
+// The curve's other summits that may rise above the highest point measured, highest first.
+std::vector<ResponsePoint> RivalsOf(const Response& r) {
+    std::vector<ResponsePoint> rivals;
+    for (size_t i = 1; i + 1 < r.curve.size(); i++) {
+        const ResponsePoint& p = r.curve[i];
+        bool summit = p.gain > r.curve[i - 1].gain && p.gain >= r.curve[i + 1].gain;
+        // Nearer than a step, it belongs to the summit that the search around the peak covers.
+        bool apart = p.hz * kCurveStep <= r.peak.hz || p.hz >= r.peak.hz * kCurveStep;
+        if (summit && apart && p.gain >= kRivalLimits.closeness * r.peak.gain)
+            rivals.push_back(p);
+    }
+    std::stable_sort(rivals.begin(), rivals.end(), [](const ResponsePoint& a,
+                                                      const ResponsePoint& b) {
+        return a.gain > b.gain;
+    });
+    if (rivals.size() > kRivalLimits.most)
+        rivals.resize(kRivalLimits.most);
+    return rivals;
+}
+
+} // namespace
+
+Response MeasureResponse(AddOn& addOn, unsigned threads) {
+    Response r = MeasurePoints(addOn, threads);
+    // Listed before any search, since a search may move the peak the rivals are compared with.
+    std::vector<double> centres = {r.peak.hz};
+    for (const ResponsePoint& rival : RivalsOf(r))
+        centres.push_back(rival.hz);
+
+    AddOn::Plugin plugin = addOn.NewPlugin();
+    ResponseMeter meter(*plugin);
+    for (double hz : centres) {
+        ResponsePoint found = SearchAround(meter, hz);
+        if (found.gain > r.peak.gain)
+            r.peak = found;
+    }
     return r;
 }
 
